When standard output cannot be written, for example because it is redirected to a file on a full disk, `tolvane --help`, `tolvane --version`, `tolvane COMMAND --help` and subcommands that print there can lose their text and still exit with 0. A script then takes an empty or cut-off file for a good result.

In these cases tolvane should say on stderr that the output could not be written, with the system's reason where it is known, and exit with a failure code. A subcommand that returns a nonzero code should keep that code. Runs whose output arrives should behave as they do today.

`main` prints the program help with `std::fputs`, the version with `std::printf` and a command's `usage` with `std::printf`, and each time follows it with `return 0`. For an ordinary run it returns whatever `cmd->run(args)` gives. None of these paths looks at the result of the print call or at the state of `stdout`, so the exit code says nothing about whether the text arrived.

Checking the return values of `fputs` and `printf` would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short text only goes into the buffer and the call succeeds. The real write happens when the C library flushes its streams after `main` has returned, and by then the exit code is fixed and a failure is dropped. The comment above the `SIGXFSZ` line promises that a write past the file-size limit "fails with EFBIG and is reported". For text waiting in the buffer of `stdout`, that promise is not kept.

Take `tolvane --version > /dev/full`. Today the version line goes into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the user sees no message and exit code 0. With the new lines, `FinishOutput("tolvane", 0)` flushes while `main` is still running, sees the failure, prints "tolvane: cannot write the output: No space left on device" and returns 1. With a working `stdout` the flush succeeds, the error indicator is clear, and the same call returns the 0 it was given.

The flush alone does not cover everything. A long listing can overflow the buffer while a command is still printing, and one of those writes can fail although the last flush succeeds, for instance because space was freed in between. The stream's error indicator remembers this, so I test `std::ferror(stdout)` as well. The `errno` of that earlier write can no longer be trusted, so the message then says just "write error" instead of quoting an unrelated reason. When the flush itself fails, I save `errno` straight after it and pass it to `std::strerror`.

The other question is what to do with the code a command returns. A command reports a failure by throwing, which the handlers in `main` already turn into a message and exit code 1, so a nonzero value that is returned normally is probably a result of the command's own. I therefore keep such a code and only turn 0 into 1. The message appears in both cases, because output that was cut off is worth knowing about whatever the code is. A command that throws never reaches the check, so its single error message stays as it is.

I considered leaving the check to each subcommand, but the loss happens after the command has returned, and the help and version texts do not pass through a command at all. One small helper next to `main` covers these paths with the same wording. An `atexit` handler would also run late enough, but it cannot change the exit code cleanly and does not know which command ran. `--generate` writes to a file named in its arguments, so it has no need of this check.

The message starts with "tolvane" for the program's own texts and with "tolvane" plus the command name for a subcommand, which matches the prefix of the existing error messages. The helper needs `<cerrno>` and `<cstring>`. One thing still has to be checked: a command that writes to descriptor 1 directly, without going through `stdout`, would have to test its own writes, since the stream knows nothing of them.

A test should run `--help`, `--version` and one command's `--help` with standard output on `/dev/full`, and expect exit code 1 and a message on stderr. The same three calls with an ordinary file should give 0, the full text and an empty stderr. A command that prints to `stdout` and returns 0 belongs in both groups, and a run that prints nothing should still give 0 on `/dev/full`, because an empty buffer leaves nothing to fail.

@@ -1,7 +1,10 @@
 // `tolvane`: the command-line front end. Each subcommand lives in its own file and
-// registers itself here; main only dispatches and turns failures into exit code 1.
+// registers itself here; main only dispatches, turns failures into exit code 1 and checks
+// that what was printed to stdout was really written.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
     return out + tolvane::TerminalText(message.substr(start));
 }
 
+// Ends a run that may have printed to stdout. The text can still sit in the buffer, and a
+// full disk shows only when it is written, so it is flushed here, while a failure can still
+// be reported. `code` is the result so far: lost output turns 0 into 1, any other code
+// stays.
+static int FinishOutput(const std::string& who, int code) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno; // the flush's own; not used when the flush went well
+    if (flushed && !std::ferror(stdout))
+        return code;
+    // An earlier write can have failed where the flush did not; its errno is gone by now.
+    const char* reason = flushed ? "write error" : std::strerror(error);
+    std::fprintf(stderr, "%s: cannot write the output: %s\n", who.c_str(), reason);
+    return code != 0 ? code : 1;
+}
+
 int main(int argc, char** argv) {
     // Past the file-size limit a write fails with EFBIG and is reported, instead of the
     // signal ending the program in the middle of a file.
@@ -32,11 +50,11 @@
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         std::fputs(ProgramUsage().c_str(), stdout);
-        return 0;
+        return FinishOutput("tolvane", 0);
     }
     if (args[0] == "--version") {
         std::printf("tolvane %s\n", TOLVANE_VERSION);
-        return 0;
+        return FinishOutput("tolvane", 0);
     }
     // Not in --help: the build writes the manual pages and the shell completion with it.
     if (args[0] == "--generate") {
@@ -54,13 +72,16 @@
         return 1;
     }
     args.erase(args.begin());
+    const std::string who = std::string("tolvane ") + cmd->name;
     for (const auto& a : args)
         if (a == "--help" || a == "-h") {
             std::printf("%s", cmd->usage);
-            return 0;
+            return FinishOutput(who, 0);
         }
     try {
-        return cmd->run(args);
+        // A command that throws is reported below; one that returns may have lost output.
+        const int code = cmd->run(args);
+        return FinishOutput(who, code);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "tolvane %s: %s\n", cmd->name, MessageText(e.what()).c_str());
         return 1;
